The NameIndex tests check `related` too loosely on the pseudo-random database. They only ask that certain records are present, so a list with surplus, repeated or misordered records passes. Two records that merely provide the same name, or merely forbid it, are not checked at all. `related` promises, in database order, every record that shares a borne, provided or forbidden name, and conflict decisions rest on that. The tests should hold it to exactly that list, on hand-built records as well as on the pseudo-random database. Existing checks must stay, and NameIndex itself must not change.

The loop at the end of the pseudo-random test takes each record `q`, asks the index for `related(*q)`, and walks the database with a predicate called `sharesName`. When the predicate holds for a record `p`, the test looks for `p` in the list. When it does not hold, nothing is checked. The comment in the loop admits this: it says that `related` may also hold records the predicate does not name. The check therefore runs in one direction only, and it is the wrong shape for a function whose header promises a definite list.

The header of NameIndex describes `related` as giving, in database order, every record that shares a name with `q`, where the name may be its own, a provided one or a forbidden one. It adds that these are the only records that can conflict with `q`, or that `q` can conflict with. That contract has three parts: which records are listed, that no others are, and their order. The loop tests part of the first and neither of the other two.

The first gap is surplus. Suppose `related` returned all of `db.packages` for every `q`. Each `std::find` would succeed, so the present loop would pass, although the index would have lost its purpose of sparing callers a walk of the whole database. Repeated records pass for the same reason, because `std::find` stops at the first match. A list in the wrong order passes as well, since the search does not look at positions.

The second gap is in the predicate itself. It asks whether `p` bears the name of `q`, whether either one provides the name of the other, and whether either one conflicts with the other. It never asks whether both provide the same third name, or whether both forbid it. Take a record `sender` that provides `mta`, and a record `relay` that also provides `mta`, with no conflicts on either. Every term of `sharesName` is false for this pair, so an index that left `relay` out of the list for `sender` would go unnoticed.

I want the expected list computed independently of both the index and those predicates. A record's names are its own name plus the names in `provides` and `conflicts`, and a `std::set<std::string>` holds them without repeats. The expected answer for `q` is then a plain walk of `db.packages` that keeps each record with at least one name in common. Because the walk follows the vector, the result is in database order and lists each record once. Comparing whole vectors with `EXPECT_EQ` settles membership, order and repeats together.

An alternative would be to widen `sharesName` with more terms and check the negative case too. I decide against it because `providesFor` tests an overlap of ranges, while `related` is specified by names alone. A predicate built on it could call two records unrelated when the contract says they share a name, and a negative check based on that would fail on correct behaviour. The comparison has to ignore versions, so it reads the `name` fields directly.

I still keep the present loop over `p`. It ties the index to the predicates the program really uses, `conflictsWith` among them, and so it supports the promise that no conflicting record is missed. The new comparison would probably cover those pairs as well, but dropping the loop would give up a check that is independent of my walk. Only its comment has to change, because the list as a whole is no longer left open. It should say that the predicates can miss a shared name, but that `p` must be listed wherever they hold.

A reference walk can be wrong in the same way as the thing it checks, so I want it anchored. The small hand-built test already spells out the list for `oldDns`: `oldDns`, `resolver`, `blocker`, `placeholder`, `newDns`. Asking the walk for the same record must give that same list. The test also queries only from `oldDns`, `blocker` and `loner` at present. Querying from `resolver`, which provides `dns` twice, shows that a repeated name does not repeat records, and querying from `placeholder` shows that an all-ones record is a valid subject too.

The names that no record bears deserve a small database of their own, because a failure there is easier to read than one among many generated records. In it, `sender` provides `mta` for 1 to 2 and `relay` provides it for 5 to 6, while `guard` forbids it without bounds and `warden` forbids it for 8 to 9. A `bystander` that provides `clock` sits between the first two. The ranges of `sender` and `relay` do not overlap, which pins down that versions play no part.

For each of the four, the expected list is `sender`, `relay`, `guard`, `warden` in that order, and for `bystander` it is `bystander` alone. For the pair `sender` and `relay`, the present loop would make no assertion at all. With the exact comparison, omitting `relay` fails, and so does including `bystander` or swapping two entries.

The generated records draw all their names from one small pool, so I also want one record that certainly shares nothing. A record named `outsider`, added after the generated ones, has only itself in its list and must be absent from every other list. With it, an index that returned the whole database would fail for every `q`, whatever the generator produced. It does not draw from the generator, so the other records stay as they are, and the names looked up with `first` and `providersOf` do not include it.

The remaining work is small. The file needs `<set>` for the name sets, and the comment at its top has to describe the extra test and the exact comparison, since it now says only that `related` holds every sharing record. The added assertions follow from the documented contract, so I expect them to pass with NameIndex as it is. Cost is no concern: the walk is quadratic in the number of records, as the present loop over `p` already is.

@@ -1,15 +1,17 @@
 /*
- * Checks NameIndex first on a small hand-built database and then against PackageDb's own walks of
- * a pseudo-random one. The first test covers the earliest record per name, providers that skip
- * forbidding and all-ones records, a name provided twice, and related records in database order.
- * The second compares first and providersOf for every name and version range, and checks that
- * related holds every record that shares a name.
+ * Checks NameIndex first on small hand-built databases and then against walks of a pseudo-random
+ * one. The first test covers the earliest record per name, providers that skip forbidding and
+ * all-ones records, a name provided twice, and related records in database order. The second
+ * covers records related only through a name that no record bears. The third compares first and
+ * providersOf with PackageDb's own walks for every name and version range, and checks that related
+ * holds exactly the records that share a name, in database order.
  */
 #include "resolve/name_index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,29 @@
   package->buildTime = 1;
   db.packages.push_back(package);
   return package;
+}
+
+// Every name that the record bears, provides or forbids, each once.
+std::set<std::string> namesOf(const Package& package) {
+  std::set<std::string> names = {package.name};
+  for (const PackageRef& ref : package.provides) names.insert(ref.name);
+  for (const PackageRef& ref : package.conflicts) names.insert(ref.name);
+  return names;
+}
+
+// What related must answer for q, found by a walk of the whole database: in database order, each
+// record that has a name in common with q, whatever the versions are.
+std::vector<Package*> sharingRecords(const PackageDb& db, const Package& q) {
+  const std::set<std::string> wanted = namesOf(q);
+  std::vector<Package*> sharing;
+  for (Package* p : db.packages) {
+    const std::set<std::string> names = namesOf(*p);
+    if (std::any_of(names.begin(), names.end(),
+                    [&wanted](const std::string& name) { return wanted.count(name) > 0; })) {
+      sharing.push_back(p);
+    }
+  }
+  return sharing;
 }
 
 TEST(NameIndexTest, ProvidersAndRelatedRecordsInDatabaseOrder) {
@@ -61,10 +86,38 @@
             names.related(*oldDns));
   // The forbidden name relates the blocker to every record bearing it.
   EXPECT_EQ(names.related(*oldDns), names.related(*blocker));
+  // So does the name that resolver provides twice, without repeating a record.
+  EXPECT_EQ(names.related(*oldDns), names.related(*resolver));
+  EXPECT_EQ(names.related(*oldDns), names.related(*placeholder));
+  // The walk used on the pseudo-random database gives the list written out above.
+  EXPECT_EQ(names.related(*oldDns), sharingRecords(db, *oldDns));
   // Appending changes the vector the old index describes, so a new index is built before the
   // lookup.
   Package* loner = addPackage(db, "ntp", 1);
   EXPECT_TRUE(NameIndex(db.packages).related(*loner) == std::vector<Package*>{loner});
+}
+
+// Records can share a name that none of them bears: here "mta" is only provided or forbidden. The
+// version ranges differ on purpose, since related goes by names alone.
+TEST(NameIndexTest, RelatedThroughANameThatNoRecordBears) {
+  PackageDb db;
+  Package* sender = addPackage(db, "sender", 1);
+  sender->provides.push_back(PackageRef("mta", 1, 2));
+  Package* bystander = addPackage(db, "bystander", 1);
+  bystander->provides.push_back(PackageRef("clock", 0, 0));
+  Package* relay = addPackage(db, "relay", 1);
+  relay->provides.push_back(PackageRef("mta", 5, 6));
+  Package* guard = addPackage(db, "guard", 1);
+  guard->conflicts.push_back(PackageRef("mta", 0, 0));
+  Package* warden = addPackage(db, "warden", 1);
+  warden->conflicts.push_back(PackageRef("mta", 8, 9));
+  NameIndex names(db.packages);
+
+  const std::vector<Package*> sharing = {sender, relay, guard, warden};
+  for (const Package* q : sharing) {
+    EXPECT_EQ(sharing, names.related(*q)) << q->name;
+  }
+  EXPECT_EQ((std::vector<Package*>{bystander}), names.related(*bystander));
 }
 
 // On a database of many overlapping names, versions and ranges, every
@@ -88,6 +141,8 @@
     }
     if (next(3) == 0) package->conflicts.push_back(PackageRef(pool[next(5)], 0, 0));
   }
+  // Shares no name with the others, so no list of related records is the whole database.
+  addPackage(db, "outsider", 1);
   NameIndex names(db.packages);
   // f and the empty string name no record, so both lookups must miss.
   for (const char* name : {"a", "b", "c", "d", "e", "f", ""}) {
@@ -101,9 +156,11 @@
   }
   for (const Package* q : db.packages) {
     std::vector<Package*> related = names.related(*q);
+    // Neither a missing, a surplus, a repeated nor a misplaced record passes.
+    EXPECT_EQ(sharingRecords(db, *q), related) << q->name;
     for (Package* p : db.packages) {
-      // This only tests that sharing records are included: related may also hold records this
-      // predicate does not name.
+      // The records' own predicates can miss a shared name, such as one that both provide, but
+      // wherever they hold, p must be listed.
       bool sharesName = p->hasName(q->name) || p->providesFor(PackageRef(q->name, 0, 0)) ||
                         q->providesFor(PackageRef(p->name, 0, 0)) || q->conflictsWith(*p) ||
                         p->conflictsWith(*q);
